In the history quote report, some indicator columns cannot be identified from their headings. An output line whose formula gives it no name gets a heading of two spaces. When two sort indicators both have a line called DIF, both columns are headed DIF, and a user sorting by one cannot tell which it is.

An unnamed line should be headed with its formula's name and the line's number. A heading that an earlier indicator already uses should also carry the position of its own indicator. Headings must stay within the existing byte limit, and other headings should stay as they are.

LayOutOutputColumns builds each title from two spaces and the line's name field, then cuts the result to kHisTitleBytes. It looks at no other source of text and does not compare the new title with the titles already in columns. The title is therefore only as good as the name in the formula record, and in two cases that name does not identify the column.

The first case is an empty or blank name. FieldText stops at the first zero byte, so an unnamed line gives an empty string and the title becomes just two spaces. For a formula P with two unnamed lines, the present code produces two identical blank headings. The record also holds the formula's own name, and j gives the position of the line, so I can head these columns "  P_1" and "  P_2". I use the underscore because the report's indicator text already joins a description and a name with it.

The second case is a name shared by two indicators. If slot 0 holds MACD with a line DIF and slot 1 holds DMA with a line DIF, both titles are "  DIF" today. With the change, the first stays "  DIF" and the second becomes "  DIF#2", where 2 is the one-based position of the indicator. The report's title line names the indicators in the same slot order, so a user can match the number to an indicator by counting.

I considered putting the formula name in front of every line name, which would also separate the two DIF columns. However, it would change headings that are already clear, and it would use up much of a limit of 19 bytes, since a line name alone can take 16. I also considered marking the first DIF as "#1". That needs a second pass over the columns and changes a heading that can stay as it is. Marking only the later indicator works in the existing loop, because the titles of all earlier slots are complete by the time a later slot is reached.

The comparison covers earlier slots only, so an indicator is never marked because of its own lines. A third indicator with a DIF line still matches the unmarked title from slot 0 and becomes "  DIF#3". If the same formula sits in two slots, the lines of the second one all match and all receive "#2", provided they get columns. This also works for unnamed lines: formula P in slots 0 and 1 gives "  P_1" and then "  P_1#2".

The byte limit needs care. A line name of 16 bytes with the two spaces takes 18 bytes, so appending "#2" would give 20. Cutting the finished string would drop part of the mark, which is the part that separates the columns. I therefore subtract the length of the ending from the limit first, cut only the spaces and the name with CutAtWholeCharacter, and append the ending afterwards. A 16-byte single-byte name then loses one byte and the title is exactly 19 bytes long, while a name made of two-byte characters loses one whole character. The longest fallback without a mark is a 14-byte formula name with "_16", which is exactly 19 bytes and needs no cut.

A name made only of white space looks the same as an empty one in a heading, so I test the trimmed text. A name with visible characters is still used untrimmed, so its heading does not shift. The slot, the line, the order of the columns and the shared limit of kHisOutputColumns are unaffected, because only column.title is computed differently. The report takes the laid-out columns as they come, so it should need no adjustment.

A test should pin down the blank name, the name shared by two slots with the first title unchanged, and the same formula in two slots. It should also use a 16-byte shared name, once with single-byte and once with two-byte characters, and check that the mark is complete and the title is at most kHisTitleBytes long. A last check should confirm that distinct names still give two spaces and the name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "core/bar_files.h"
@@ -14,6 +15,22 @@
 
 // Selects the day-bar entry in each parameter's per-period value array.
 constexpr int kDayBarPeriodCode = 4;
+
+// An output column's title: two leading spaces, the name and an ending that tells the column from
+// others. Only the name is cut, so the ending stays whole within the byte limit.
+std::string ColumnTitle(const std::string& name, const std::string& ending)
+{
+    const size_t room = static_cast<size_t>(kHisTitleBytes) - ending.size();
+    return CutAtWholeCharacter("  " + name, room) + ending;
+}
+
+// Whether an indicator before `slot` already has a column with this title.
+bool TitleInEarlierSlot(const std::vector<HisOutputColumn>& columns, int slot, const std::string& title)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const HisOutputColumn& column) {
+        return column.slot < slot && column.title == title;
+    });
+}
 
 }  // namespace
 
@@ -92,16 +109,28 @@
     for (int i = 0; i < count && records && records[i]; ++i) {
         const tag_INDEXINFO& record = *records[i];
         const int lines = std::min<int>(record.lineCount, CALC_MAX_LINES);
+        // Counted from 1, in the order in which the title line names the indicators.
+        const std::string slotMark = "#" + std::to_string(i + 1);
         // The column limit is shared by all indicators: with 22 columns laid out, an indicator of
         // 4 lines gets only 2.
         for (int j = 0; j < lines && static_cast<int>(columns.size()) < kHisOutputColumns; ++j) {
             HisOutputColumn column;
             column.slot = i;
             column.line = j;
-            // The two leading spaces count towards the byte limit, leaving 17 bytes for the line's
-            // name.
-            column.title = CutAtWholeCharacter("  " + FieldText(record.lines[j].name, sizeof record.lines[j].name),
-                                               kHisTitleBytes);
+            std::string name = FieldText(record.lines[j].name, sizeof record.lines[j].name);
+            std::string ending;
+            // A line without a name goes by its formula's name and its number: the second line of
+            // formula P is "P_2".
+            if (TrimmedText(name).empty()) {
+                name = FieldText(record.name, sizeof record.name);
+                ending = "_" + std::to_string(j + 1);
+            }
+            // The two leading spaces count towards the byte limit, leaving 17 bytes for the name
+            // and its ending.
+            column.title = ColumnTitle(name, ending);
+            // The first indicator with a title keeps it plain; a later one adds its position, so a
+            // second DIF reads "DIF#2".
+            if (TitleInEarlierSlot(columns, i, column.title)) column.title = ColumnTitle(name, ending + slotMark);
             columns.push_back(column);
         }
     }
